Let the text table accept a resource saved as UTF-8 with a byte order mark. Today its bytes are always taken as Windows-1252, so the mark sticks to the first line and spoils a key there, and each accented letter or euro sign turns into two or three wrong characters in the dialog. Such a resource should load with the mark dropped and its text available as the Windows-1252 values that callers already expect. Characters Windows-1252 lacks, and malformed sequences, should show as question marks. A resource without the mark must load exactly as it does now.

The loop in `load` reads the resource one byte at a time, casts each byte to `char` and builds lines from the result. Nothing in it asks which encoding the bytes are in. The comment at the top of the source says that values stay in Windows-1252 throughout, so a resource in any other encoding is accepted silently and comes out wrong.

The likeliest other encoding is UTF-8, because many editors save text that way, and some of them put the byte order mark EF BB BF in front. With such a resource two things go wrong. The three mark bytes are neither a line feed nor anything else the loop treats specially, so they become the start of the first line. Every character outside ASCII also arrives as several bytes, each of which is later read as a character of its own.

Take a resource that holds the mark, then `#about#`, a line feed, and `Über`. Under the present lines the first entry is EF BB BF followed by `#about#`. A key line has the form `#key#`, so this entry no longer begins like one, and a lookup of "about" probably finds nothing. The second entry begins with C3 9C, the UTF-8 form of `Ü`. When `windows1252ToUtf8` converts it for display, C3 becomes `Ã` and 9C becomes `œ`, so the user would read `Ãœber`.

Under the new lines the mark is recognised and skipped, and the first entry is plain `#about#`. The sequence C3 9C decodes to U+00DC, which is the single Windows-1252 byte DC, so the second entry is DC followed by `ber`. A euro sign shows the other half of the mapping: E2 82 AC decodes to U+20AC, which is the first element of `kHighControls` and therefore becomes byte 80.

I convert at load time and keep the table in Windows-1252. The alternative is to store UTF-8 and drop the conversion on the way out, but the GTK code calls `windows1252ToUtf8` on the caption and on the about lines, so UTF-8 values would be encoded twice there. Converting on the way in leaves those callers alone, and the public interface needs no new function or parameter.

The mark is the only signal I trust. Guessing UTF-8 from the content would be possible, but a Windows-1252 text can contain a byte pair that also happens to be valid UTF-8, and then a resource that loads correctly today would change. Without the mark, `text` is simply a view of the original bytes, and the loop reads the same values in the same order as before. The one kind of input that changes meaning is a text that really starts with the Windows-1252 characters `ï»¿`, which is no sensible opening for a table of keys.

The conversion runs over the whole text before it is cut into lines. Doing it per line would also work, because a UTF-8 sequence never contains the byte 0A, but it would put a second concern inside the loop. With `text` pointing either at the resource or at `converted`, the loop stays a single piece of code and only its bound and its source change. The string `converted` is declared before the view, in the same scope, so it lives as long as the view that refers to it.

For the mapping back to bytes I reuse `kHighControls` instead of writing a second table. Code points up to FF, apart from 80 to 9F, equal their Windows-1252 byte, and the rest are searched for in the array, where the index plus 80 is the byte. A linear search through 32 elements is cheap enough for a text that is loaded at start-up. The range test from `windows1252ToUtf8` is now needed in both directions, so I give it one definition, `isHighControl`, and use it in both functions.

The value FFFD needs care. In `kHighControls` it marks the five bytes that Windows-1252 leaves undefined, so a plain search for U+FFFD would succeed and return byte 81. That byte means nothing, and `windows1252Byte` therefore excludes FFFD before it searches. The decoder also returns this value for malformed input, so damaged bytes and characters with no counterpart both end as `?`.

I prefer a visible `?` to dropping the character, since a missing letter is harder to notice than a wrong one. The question mark is also harmless to the table's own syntax, because it is neither the `#` of a key line nor the `%` that separates pieces of a value. A decomposed `ü`, written as `u` plus a combining diaeresis, becomes `u?`, because the decoder does no normalisation. I accept that, as ordinary keyboard input normally gives the composed form.

Malformed sequences must not stop the load or swallow good text. `nextUtf8` moves `pos` past the first byte at once and past the following bytes only when the whole sequence is sound. A lone FC before an ASCII letter thus gives one `?`, and the letter survives. A text that ends in E2 82 gives two question marks, because the length check rejects E2 and then 82 cannot begin a sequence.

Sequences longer than necessary are rejected too, through the `least` value for each length. Without it, C0 8A would decode to a line feed and cut a line where no real line feed stands. With it, the pair gives two question marks. Surrogates and values beyond the Unicode range need no check of their own, because they have no Windows-1252 byte and become `?` in the mapping step.

The empty cases still hold. A null pointer with size 0 gives an empty `std::string_view`, the comparison with the mark fails, and the loop does not run. A resource that consists of the mark alone leaves an empty text after the mark is removed, so it gives no entries, whereas today it gives one entry made of three stray bytes.

A test should load the `#about#` example with the mark and check that the lookup returns DC followed by `ber`. It should load the same bytes without the mark and check that C3 9C stays in the value. Further cases worth pinning are the euro sign giving byte 80, U+FFFD giving `?` and not byte 81, a character such as U+0416 giving `?`, and a sequence cut off at the end of the text. A resource of only the mark should give a count of 0.

@@ -1,11 +1,15 @@
 /*
  * Cuts a text resource into lines and answers a key with the line that follows its `#key#` line.
  * The table must be loaded before lookups find anything, and each load replaces the lines of the
- * one before. Values stay in Windows-1252 throughout; callers cut them with splitText and convert
- * them with windows1252ToUtf8 as needed.
+ * one before. A resource that starts with the UTF-8 byte order mark is converted to Windows-1252
+ * as it is loaded; any other is taken to be Windows-1252 already. Values stay in Windows-1252
+ * from then on; callers cut them with splitText and convert them with windows1252ToUtf8 as needed.
  */
 #include "media/text_table.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "media/resources.hpp"
 #include "platform/ascii.hpp"
 
@@ -14,7 +18,19 @@
 
 using platform::lowerAscii;
 
-// Windows-1252 bytes 0x80..0x9F; the five it leaves undefined become U+FFFD.
+// The mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The range in which a Windows-1252 byte differs from its Unicode code point.
+constexpr bool isHighControl(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
+// Windows-1252 bytes 0x80..0x9F; the five it leaves undefined become U+FFFD. Read by index to
+// decode a byte and searched by value to encode a code point.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -36,6 +52,74 @@
     }
 }
 
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no complete
+// sequence of the shortest form is passed alone and gives kReplacement.
+char32_t nextUtf8(std::string_view text, std::size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80) {
+        return first;
+    }
+    std::size_t following = 0;
+    char32_t least = 0;
+    char32_t c = 0;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        c = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        c = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        c = first & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < following) {
+        return kReplacement;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least) {
+        return kReplacement;
+    }
+    pos += following;
+    return c;
+}
+
+// The Windows-1252 byte of a code point, or `?` when it has none. kReplacement is not searched
+// for: in kHighControls it marks the undefined bytes.
+char windows1252Byte(char32_t c) {
+    if (c <= 0xFF && !isHighControl(c)) {
+        return static_cast<char>(c);
+    }
+    if (c != kReplacement) {
+        const auto* const found =
+            std::find(std::begin(kHighControls), std::end(kHighControls), c);
+        if (found != std::end(kHighControls)) {
+            return static_cast<char>(0x80 + (found - std::begin(kHighControls)));
+        }
+    }
+    return '?';
+}
+
+std::string utf8ToWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        out.push_back(windows1252Byte(nextUtf8(text, pos)));
+    }
+    return out;
+}
+
 }  // namespace
 
 void TextTable::load(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +127,20 @@
     for (std::string& l : lines_) {
         l.clear();
     }
+    // Only the mark tells UTF-8 from Windows-1252; without it the bytes are cut as they are.
+    std::string converted;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = utf8ToWindows1252(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     std::size_t pos = 0;
     // A blank line is kept as an empty entry and uses one of the slots. An LF at the very end adds
-    // no further entry, because pos has then reached size.
-    while (pos < size && count_ < kMaxLines) {
+    // no further entry, because pos has then reached the end of the text.
+    while (pos < text.size() && count_ < kMaxLines) {
         std::string line;
-        while (pos < size) {
-            const char c = static_cast<char>(data[pos++]);
+        while (pos < text.size()) {
+            const char c = text[pos++];
             if (c == '\n') {
                 break;
             }
@@ -143,7 +234,7 @@
         // Where char is signed, bytes from 0x80 up would be negative and miss the range test
         // below.
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0) {
+        if (isHighControl(b)) {
             appendUtf8(out, kHighControls[b - 0x80]);
         } else {
             // Outside 0x80..0x9F a Windows-1252 byte equals its Unicode code point, so it needs no
